UnbundlingAnswer judges a child against whatever plan it is handed, even one that does not belong to its own two numbers. A default-constructed plan for 0 - 0 has no difference digit, so the exercise needs no entry at all, and a plan with an altered digit calls the correct answer wrong. Such a plan should be refused on construction with std::invalid_argument, whose text names the exercise, the column and what deviates. When planUnbundling refuses its numbers, its message should also say which numbers it got. Plans that come straight from planUnbundling must work as before.

The constructor of UnbundlingAnswer moves its argument into plan_ and does nothing else. From then on the plan is the only authority on what is right. UnbundlingPlan is a plain struct with public members and default values, so nothing prevents a caller from handing over a plan that was never worked out, or one that was changed afterwards.

The clearest case is a default-constructed UnbundlingPlan. It claims to be the exercise 0 - 0, but its ones column carries no differenceDigit, whereas planUnbundling gives the ones of 0 - 0 the digit 0. In solved the loop only compares a result cell when digit holds a value, so all three columns are skipped. The plan has no steps either, so the check of the unbundlings before the loop probably passes too, and the exercise counts as solved before the child has written anything.

The second case is a plan with one wrong value. For 503 - 278 the ones end up reading 13, the tens 9 and the hundreds 4, so the difference digits are 5, 2 and 2. If the tens' differenceDigit is changed to 3, rightDigitNow returns 3 for ResultTens, because it passes column.differenceDigit straight on. The child who writes the correct 2 is then told that it is wrong, and nothing in the program points at the plan as the cause.

Both cases share one cause: an empty differenceDigit is taken to mean a leading zero, and a filled one is taken to be correct, but nobody checks either assumption. The comments in rightDigitNow and solved speak of leading zeros as if that were the only reason for a missing digit. I want the constructor to make that true, so that the judging code can go on relying on it.

The plan carries its own minuend and subtrahend, and planUnbundling is deterministic for those two numbers. The strictest check is therefore also the simplest: work the plan out again and compare it column by column. I put this into checkedPlan, which returns the plan if it agrees and throws otherwise, so that the constructor can keep initialising plan_ in its initialiser list.

The alternative would be to test rules one at a time: each step lies in its own column, each receive has a give beside it, reads minus subtrahendDigit gives the difference digit. That would write the borrowing rules down a second time next to Planner, and the two versions could drift apart. It would also be easy to forget a rule, while comparing with the worked plan covers every field of a column. Letting the constructor take two numbers instead of a plan would remove the problem as well, but it would change the interface that the callers use.

The order of the comparison matters for the message. firstFlaw looks at the minuend and subtrahend digits first, then at the steps, then at reads and last at differenceDigit. That is the order in which the values depend on each other, so the first deviation it reports is usually closer to the cause than to a consequence. A plan whose tens have a wrong step and therefore also a wrong reads value is reported for the step.

Steps need some care because the two lists can have different lengths. I compare only as many steps as both lists have, and then compare the sizes. A missing last step is therefore reported as a wrong number of steps, and no index runs past the end of the shorter list. If the two steps in the tens of 503 - 278 are swapped, the text says that step 1 is UnbundledTens 9 (reads 9) instead of ReceivedTens 1 (reads 10).

With the new lines the default plan is refused with the text "the plan for 0 - 0 is not the one planUnbundling works out: in the ones, the difference digit is none instead of 0". The altered plan for 503 - 278 is refused because in the tens the difference digit is 3 instead of 2. In both cases the failure appears where the bad plan is handed over, and no longer as a strange verdict later on.

A plan may also name numbers that cannot be planned at all, such as 1000 - 5. checkedPlan does not need a rule of its own for this, because planUnbundling already throws std::invalid_argument there. Its present text only states the rule 0 <= subtrahend <= minuend <= 999, though, which helps little when the numbers arrive inside a plan. I keep that text as the beginning and append the numbers, so it ends in "got 1000 - 5". The condition and the exception type stay as they are.

The new texts use English column names and the names of the Cell enumerators, not spokenName. spokenName is what a screen reader says to a child, in German, whereas an exception is read by a programmer who will search the code for ReceivedTens. cellNameOf covers the three result cells too, because a faulty plan can list any cell as a step.

Existing callers should notice nothing. The board emplaces the result of planUnbundling directly, and the tests build their answers from it in the same way, so both sides of the comparison come from the same calculation. The extra cost is a second calculation over three columns each time an answer is constructed, which is negligible for one exercise on a page.

The comments have to follow. The file's introduction should say that UnbundlingAnswer takes no plan that differs from the worked one. In rightDigitNow and solved the comments can now say why an empty difference digit means a leading zero, since that rests on the constructor's check. The code beneath these two comments needs no change.

A test should pin down that UnbundlingAnswer throws std::invalid_argument for a default UnbundlingPlan, and for a planned 503 - 278 with one field altered at a time: a digit, a step's order, a dropped step, reads and the difference digit. It should also construct an answer from planUnbundling for every valid pair, or at least for 503 - 278, 523 - 187 and 120 - 115, and expect no exception. The last pair matters because its tens and hundreds legitimately have no difference digit. For the message, it is enough to check that the exercise and the column occur in it.

@@ -4,7 +4,8 @@
  * into column digits and lets a Planner walk the columns from the ones, borrowing leftwards where
  * a column reads too little. Each give or receive is appended to its column's steps in the order
  * it happens. UnbundlingAnswer holds the plan and one slot per Cell, and it accepts a step only
- * after the earlier steps of that column stand.
+ * after the earlier steps of that column stand. It takes no plan that differs from the one
+ * planUnbundling works out for the same two numbers.
  */
 #include "trainer/unbundling.h"
 
@@ -49,6 +50,46 @@
 // Called only with place 0 or 1; a hundreds column needing ten throws in giveOne first.
 Cell receivedCellOf(int place) {
     return place == 0 ? Cell::ReceivedOnes : Cell::ReceivedTens;
+}
+
+// The texts below go into exceptions, which a programmer reads; what a child hears comes from
+// spokenName.
+std::string columnNameOf(int place) {
+    return place == 0 ? "ones" : place == 1 ? "tens" : "hundreds";
+}
+
+std::string cellNameOf(Cell cell) {
+    switch (cell) {
+        case Cell::ResultOnes:
+            return "ResultOnes";
+        case Cell::ResultTens:
+            return "ResultTens";
+        case Cell::ResultHundreds:
+            return "ResultHundreds";
+        case Cell::UnbundledTens:
+            return "UnbundledTens";
+        case Cell::UnbundledHundreds:
+            return "UnbundledHundreds";
+        case Cell::ReceivedOnes:
+            return "ReceivedOnes";
+        case Cell::ReceivedTens:
+            return "ReceivedTens";
+    }
+    return "an unknown cell";
+}
+
+std::string exerciseText(int minuend, int subtrahend) {
+    return std::to_string(minuend) + " - " + std::to_string(subtrahend);
+}
+
+std::string textOf(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// "ReceivedTens 1 (reads 10)"
+std::string textOf(const UnbundlingStep& step) {
+    return cellNameOf(step.cell) + " " + std::to_string(step.digit) + " (reads " +
+           std::to_string(step.reads) + ")";
 }
 
 // Works the columns from the ones leftwards, as the child does: a column whose
@@ -101,6 +142,59 @@
 
     UnbundlingPlan& plan_;
 };
+
+std::string insteadOf(const std::string& what, const std::string& handed,
+                      const std::string& worked) {
+    return what + " is " + handed + " instead of " + worked;
+}
+
+bool sameStep(const UnbundlingStep& one, const UnbundlingStep& other) {
+    return one.cell == other.cell && one.digit == other.digit && one.reads == other.reads;
+}
+
+// The first thing in which a handed column differs from the worked one, or nullopt if they
+// agree. Digits come before steps, and steps before what follows from them, so that the text
+// names a cause rather than its consequence.
+std::optional<std::string> firstFlaw(const ColumnPlan& handed, const ColumnPlan& worked) {
+    if (handed.minuendDigit != worked.minuendDigit)
+        return insteadOf("the minuend digit", textOf(handed.minuendDigit),
+                         textOf(worked.minuendDigit));
+    if (handed.subtrahendDigit != worked.subtrahendDigit)
+        return insteadOf("the subtrahend digit", textOf(handed.subtrahendDigit),
+                         textOf(worked.subtrahendDigit));
+    const std::size_t inBoth = std::min(handed.steps.size(), worked.steps.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        if (!sameStep(handed.steps[i], worked.steps[i]))
+            return insteadOf("step " + std::to_string(i + 1), textOf(handed.steps[i]),
+                             textOf(worked.steps[i]));
+    }
+    if (handed.steps.size() != worked.steps.size())
+        return insteadOf("the number of steps", std::to_string(handed.steps.size()),
+                         std::to_string(worked.steps.size()));
+    if (handed.reads != worked.reads)
+        return insteadOf("the value read", textOf(handed.reads), textOf(worked.reads));
+    if (handed.differenceDigit != worked.differenceDigit)
+        return insteadOf("the difference digit", textOf(handed.differenceDigit),
+                         textOf(worked.differenceDigit));
+    return std::nullopt;
+}
+
+// Hands the plan back if it is the one its own two numbers lead to, and throws
+// std::invalid_argument otherwise. Numbers that have no plan are refused by planUnbundling.
+UnbundlingPlan checkedPlan(UnbundlingPlan plan) {
+    const UnbundlingPlan worked = planUnbundling(plan.minuend, plan.subtrahend);
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::size_t index = static_cast<std::size_t>(place);
+        const std::optional<std::string> flaw =
+            firstFlaw(plan.columns[index], worked.columns[index]);
+        if (flaw)
+            throw std::invalid_argument("the plan for " +
+                                        exerciseText(plan.minuend, plan.subtrahend) +
+                                        " is not the one planUnbundling works out: in the " +
+                                        columnNameOf(place) + ", " + *flaw);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -157,7 +251,9 @@
 UnbundlingPlan planUnbundling(int minuend, int subtrahend) {
     // Also rejects a negative minuend, because the minuend may not be below the subtrahend.
     if (subtrahend < 0 || minuend < subtrahend || minuend > kLargestNumber)
-        throw std::invalid_argument("planUnbundling needs 0 <= subtrahend <= minuend <= 999");
+        throw std::invalid_argument(
+            "planUnbundling needs 0 <= subtrahend <= minuend <= 999, got " +
+            exerciseText(minuend, subtrahend));
     UnbundlingPlan plan;
     plan.minuend = minuend;
     plan.subtrahend = subtrahend;
@@ -173,7 +269,9 @@
     return plan;
 }
 
-UnbundlingAnswer::UnbundlingAnswer(UnbundlingPlan plan) : plan_(std::move(plan)) {}
+// Anyone can fill in or alter an UnbundlingPlan, and a faulty one would call right entries wrong
+// or an empty page solved, so it is checked before any entry is judged by it.
+UnbundlingAnswer::UnbundlingAnswer(UnbundlingPlan plan) : plan_(checkedPlan(std::move(plan))) {}
 
 std::optional<int> UnbundlingAnswer::rightDigitNow(Cell cell) const {
     const ColumnPlan& column = plan_.column(placeOf(cell));
@@ -181,8 +279,8 @@
         case Cell::ResultOnes:
         case Cell::ResultTens:
         case Cell::ResultHundreds:
-            // Difference digits never wait for steps; a leading zero gives nullopt, so nothing is
-            // right there.
+            // Difference digits never wait for steps. The constructor has checked the plan, so
+            // nullopt means a leading zero, and nothing is right there.
             return column.differenceDigit;
         default:
             break;
@@ -243,8 +341,8 @@
         return false;
     for (Cell result : {Cell::ResultOnes, Cell::ResultTens, Cell::ResultHundreds}) {
         const std::optional<int> digit = plan_.column(placeOf(result)).differenceDigit;
-        // A leading-zero column has no digit to check and is skipped, so its result cell may stay
-        // empty.
+        // Only a leading-zero column has no digit to check, since the constructor refuses a plan
+        // that merely lacks one. It is skipped, so its result cell may stay empty.
         if (digit && standing(result) != digit)
             return false;
     }
